The string helper tests do not cover vod_JSONScriptLiteral, which prepares values for a page's script. Add checks for its compact output, quoting, handling of the U+2028 and U+2029 line separators, and refusal of values without a JSON form, because a mistake there breaks the script.

The opening comment lists JSON decoding and encoding among the things tested, but it does not mention script literals, and no test calls vod_JSONScriptLiteral. The header ads/core/NSDictionary+VODJSONAdditions.h declares it next to vod_JSONStringPretty and makes a stricter promise for it. The output is compact, the two line separators that JSON leaves bare are escaped, and nothing is returned when some value has no JSON form. If the separator escaping were lost, these tests would still pass, yet a script line could end in the middle of a string.

I add a separate test in the JSON group, after the encoding test that ends with the NaN check. Extending that test would mix two functions with different contracts, since the script helper takes any QVariant and has no error argument. The test therefore checks failure through the empty optional alone. The opening comment also gains a mention of script literals, so that it still describes what is tested.

The separators matter most. For a string made of a, U+2028, b, U+2029 and c, nothing is checked today. The new test expects a quoted string with \u2028 and \u2029 written out as escapes. It then decodes that literal with vod_decodedJSONObjectError and expects the original text, which shows that escaping does not alter the value. An ASSERT_TRUE comes first, so a missing result stops the test before the optional is dereferenced. For the string say "hi", the expected literal has a backslash before each inner quote, so the text cannot close the literal early.

A map with a number and a nested list pins the compact form, and the bare number 42 pins that a value need not be a map. For refusal I use a map holding a QDateTime and a list holding NaN, so both container types appear. The neighbouring check already has vod_JSONStringPretty reject NaN. The script helper probably shares that validation, and its declared contract calls for the same outcome in any case.

@@ -1,7 +1,7 @@
 /*
  * Tests string helpers: the extended SDK version, @-quoted keyword replacement with "@@" escapes,
  * short number formatting, MD5 and slash trimming, JSON decoding and encoding with error
- * reporting, and conditional dictionary setters.
+ * reporting, JSON literals for page scripts, and conditional dictionary setters.
  */
 #include "ads/core/NSString+VODAtEscapeAdditions.h"
 #include "ads/core/NSDictionary+VODJSONAdditions.h"
@@ -121,6 +121,24 @@
     EXPECT_FALSE(vod_JSONStringPretty({{"nan", std::nan("")}}, false));
 }
 
+TEST(JSON, ScriptLiteral)
+{
+    // The literal is compact JSON, and the value need not be a map.
+    EXPECT_EQ(*vod_JSONScriptLiteral(QVariantMap{{"a", 1}, {"b", QVariantList{"x", true}}}), "{\"a\":1,\"b\":[\"x\",true]}");
+    EXPECT_EQ(*vod_JSONScriptLiteral(42), "42");
+    // Inner quotes are escaped, so the text cannot close the literal early.
+    EXPECT_EQ(*vod_JSONScriptLiteral("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // U+2028 and U+2029 would end a script line, so they are written as escapes.
+    const QString text = QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
+    const auto literal = vod_JSONScriptLiteral(text);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(*literal, "\"a\\u2028b\\u2029c\"");
+    EXPECT_EQ(vod_decodedJSONObjectError(*literal)->toString(), text);
+    // A value that JSON cannot hold gives no literal.
+    EXPECT_FALSE(vod_JSONScriptLiteral(QVariantMap{{"when", QDateTime::currentDateTime()}}));
+    EXPECT_FALSE(vod_JSONScriptLiteral(QVariantList{std::nan("")}));
+}
+
 TEST(DictionarySetters, BooleansAndFloats)
 {
     QVariantMap d;
